The presence ping and the partner poller are both replaced by their watchdogs when they hang, but the abandoned thread keeps full access to the main window for as long as the window exists. When its stuck request finally returns, it can overwrite the ping status or the partner states that its replacement has already reported. Once a replacement thread is made, its predecessor must no longer affect the window, so that the displayed presence comes from the current thread.

Each maker builds its hook box once, behind `if (!PresenceLinks.Ping)` or `if (!PresenceLinks.TestPartner)`, and passes the same box to every thread it creates afterwards. A box stops its threads from reaching the window only when it is detached, and in the present design that is tied to the window going away. The opening comment says that a thread abandoned by its watchdog then reaches nothing of the window, which is true only after the window has gone. While the program runs, an abandoned thread and its replacement hold the same live box, and the window cannot tell their calls apart.

This matters because abandoning a thread does not kill it. `StopAndWait` asks the thread to stop, waits for a bounded time and then leaves the object to its own thread, which goes on until `Execute` returns. A ping stuck in a request therefore still gets to the end of that request, and probably reports the outcome before it looks at the stop flag. Take a first ping that hangs and is abandoned, and a second one that gets through and calls `SetPingStatus(1)`. If the first request then fails and its thread calls `SetPingStatus(2)`, `PingStatus` becomes 2 although the service has just been reached, and it stays wrong until the next ping reports. The poller has the same weakness: if the replacement has applied a row with `Reachable` false for user 7, and the old thread then delivers an earlier reply with `Reachable` true, `ApplyPartnerStates` writes the outdated state over the newer one.

I will give every thread a box of its own. Before a maker builds the new hooks, it detaches the box of the previous thread, if there is one, and then stores the new box in the same `PresenceLinks` member. In the ping example, the late `SetPingStatus(2)` goes to a detached box and `PingStatus` stays 1. In the poller example, the old rows are dropped and user 7 stays unreachable. The abandoned thread still shares ownership of its old box, so replacing the pointer in `PresenceLinks` frees nothing that the thread may still use.

I considered tagging each call with a generation number and comparing it inside the hooks, but the box already has a detached state that does exactly this, and a number would add a second mechanism for the same purpose. Detaching in the watchdog handlers would also work, but it would spread the rule over several functions, while the makers are the one point that each replacement passes through. `PresenceLinks` keeps holding the newest box of each kind, so what cleans up those members with the window needs no change.

Two side effects need attention. Log lines that a replaced thread writes after its successor is made no longer reach the program log, because `Log` goes through the same box; I accept that, since those lines would describe a thread that no longer counts. `Detach` belongs on the user-interface thread and waits for calls under way on other threads. The makers probably run on that thread, as they are started from the window and its watchdog timers. It still has to be checked that a poller waiting for a hand-over to the user-interface thread does not hold the box's lock meanwhile, because `Detach` would then block. On the first start the member is empty and there is nothing to detach, and if the previous thread ended normally, detaching its box has no visible effect.

A test should call `MakeThreadPing` twice, keep the first box from `PresenceLinks.Ping`, and check that `SetPingStatus(2)` through it leaves a status of 1 set through the second box. For the poller, `ApplyRows` on the first box should return false and leave the partner table as it was, while the second box still writes its rows. Both comments about when the boxes are made and how long they last also have to state the new rule.

@@ -1,7 +1,8 @@
 // The presence ping and the partner-state poller as the main window makes them: the threads get
 // the window's gateway hosts and the learner's ids at their creation, and reach the window only
-// through their hook boxes, which go with the window (a thread abandoned at shutdown or by its
-// watchdog then reaches nothing of it).
+// through their hook boxes. Every thread has a box of its own, detached when the next thread of its
+// kind is made or when the window goes: a thread abandoned by its watchdog or at shutdown then
+// reaches nothing of the window, and cannot overwrite what its successor reported.
 #include <algorithm>
 
 #include "client/conversation/Presence.h"
@@ -17,27 +18,27 @@
 }
 
 void TFormZORV::InstallPresenceThreads() {
-  // Made at the first start, after login: the window's handle and the sink exist by then.
+  // The boxes are made at each start, after login: the window's handle and the sink exist by then.
   MakeThreadPing = [this]() -> vcl::TThread* {
-    if (!PresenceLinks.Ping) {
-      TPresenceHooks h;
-      h.Log = [sink = WorkerSinkShared()](const AnsiString& line) { sink->Log(line); };
-      h.CycleStarted = [this] { PingCycleStart.store(vcl::GetClock().TickMs()); };
-      h.SetPingStatus = [this](int status) { PingStatus.store(status); };
-      PresenceLinks.Ping = std::make_shared<TPresenceHookBox>(std::move(h));
-    }
+    // The thread before this one may have been abandoned and still run: it is cut off first.
+    if (PresenceLinks.Ping) PresenceLinks.Ping->Detach();
+    TPresenceHooks h;
+    h.Log = [sink = WorkerSinkShared()](const AnsiString& line) { sink->Log(line); };
+    h.CycleStarted = [this] { PingCycleStart.store(vcl::GetClock().TickMs()); };
+    h.SetPingStatus = [this](int status) { PingStatus.store(status); };
+    PresenceLinks.Ping = std::make_shared<TPresenceHookBox>(std::move(h));
     return new TThreadPing(true, DbHost1, DbProtocol1, DbHost2, DbProtocol2, UserLangId, PresenceLinks.Ping);
   };
   MakeThreadTestPartner = [this]() -> vcl::TThread* {
-    if (!PresenceLinks.TestPartner) {
-      TPresenceHooks h;
-      h.Log = [sink = WorkerSinkShared()](const AnsiString& line) { sink->Log(line); };
-      h.CycleStarted = [this] { TestPartnerCycleStart.store(vcl::GetClock().TickMs()); };
-      h.CurrentPartnerId = [this] { return CurrentPartnerId; };
-      h.ApplyRows = [this](const std::vector<TPresenceRow>& rows) { ApplyPartnerStates(rows); };
-      h.Window = Handle();
-      PresenceLinks.TestPartner = std::make_shared<TPresenceHookBox>(std::move(h));
-    }
+    // As with the ping: rows of an abandoned poller must not replace newer ones.
+    if (PresenceLinks.TestPartner) PresenceLinks.TestPartner->Detach();
+    TPresenceHooks h;
+    h.Log = [sink = WorkerSinkShared()](const AnsiString& line) { sink->Log(line); };
+    h.CycleStarted = [this] { TestPartnerCycleStart.store(vcl::GetClock().TickMs()); };
+    h.CurrentPartnerId = [this] { return CurrentPartnerId; };
+    h.ApplyRows = [this](const std::vector<TPresenceRow>& rows) { ApplyPartnerStates(rows); };
+    h.Window = Handle();
+    PresenceLinks.TestPartner = std::make_shared<TPresenceHookBox>(std::move(h));
     return new TThreadTestPartner(true, DbHost1, DbProtocol1, DbHost2, DbProtocol2, UserId,
                                   PresenceLinks.TestPartner);
   };
